The progress overlay's text can be replaced while a task runs, both on the overlay and through the application with a hide token, but the progress overlay tests do not check this. Please cover it: the new text appears exactly as given, the overlay and its label stay in place, another overlay's text is untouched, and a token whose overlay is gone changes nothing. Otherwise a broken progress display would go unnoticed.

The comment at the top sums up what these tests cover: the cancel button, the layout row, Escape and clicks, the caller's text case and a picture. Replacing the text is not among them. Yet ProgressOverlay has setText, meant for a task that tells how far it has come, and Application has setProgressOverlayText, which does the same for the overlay behind a hide token. If either stopped working, a long export would keep showing its first line, and the tests here would still pass.

I want two tests because there are two entry points with different risks. The first calls setText on the overlay directly, so a failure points at the overlay itself. The second goes through showProgressOverlay and setProgressOverlayText, where the application has to get from a token to the right overlay. Adding assertions to the picture test would be shorter, but that test exists to save an image, and a text failure there would be harder to place.

For the direct case, the overlay starts with "Exporting audio loop" and receives "Exporting audio loop: 40 percent". At present nothing in these tests notices if the label still reads "Exporting audio loop" afterwards. With the new test, the label must return the second string exactly, so an upper-cased version fails as well. I also compare the label's bounds before and after, because setText only hands the string to the label and should not move anything. The token must still give the same overlay, which rules out an implementation that replaces the overlay to change its text.

For the application case, two overlays stand at once, "Loading demo project" and "Exporting audio loop". Setting "Loading demo project: 40 percent" through the first token must change the first label and leave the second alone. With a single overlay, a version that ignored the token and wrote to whichever overlay it found would pass. I address the older overlay on purpose, since a mistaken lookup of the newest one is then caught too. The edge case is a token that outlives its overlay: after hide (false) the first token returns null, and a late "Too late" must be harmless and must not land on the overlay that still stands. A background task can plausibly report progress just after its overlay is hidden, so this is worth pinning down.

The strings are held as juce::String constants, so that the comparisons are between two values of the same type. Neither test needs the keyboard focus or the message loop, because the text is set directly and hide (false) removes the container at once. I assume the application builds its overlay as a ProgressOverlay, which its declaration suggests, and the casts are asserted before use, so a wrong assumption gives a clear failure instead of a crash. The comment at the top also has to mention the replaced text, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The progress overlay: the cancel button only with a cancel action, the layout row that stays without
-// it, Escape and clicks calling the action without hiding, the caller's text case, and a picture.
+// it, Escape and clicks calling the action without hiding, the caller's text case, the text replaced
+// while the overlay stands, and a picture.
 #include "OverlayTestSupport.h"
 
 #include "MessagePump.h"
@@ -95,6 +96,43 @@
     EXPECT_EQ (cancellable.getOverlay(), nullptr);
 }
 
+TEST_F (ProgressOverlayTest, NewTextReplacesTheOldInPlace)
+{
+    const juce::String newText ("Exporting audio loop: 40 percent");
+    const auto token = ProgressOverlay::show (*app, "Exporting audio loop", [] {});
+    auto* overlay = dynamic_cast<ProgressOverlay*> (token.getOverlay());
+    ASSERT_NE (overlay, nullptr);
+    const auto labelBounds = overlay->getTextLabel().getBounds();
+
+    overlay->setText (newText);
+    EXPECT_EQ (overlay->getTextLabel().getText(), newText);
+    EXPECT_EQ (overlay->getTextLabel().getBounds(), labelBounds);
+    EXPECT_EQ (token.getOverlay(), overlay);
+    token.hide (false);
+}
+
+TEST_F (ProgressOverlayTest, TheApplicationReplacesTheTextOfTheTokensOverlay)
+{
+    const juce::String newText ("Loading demo project: 40 percent"), otherText ("Exporting audio loop");
+    const auto token = app->showProgressOverlay ("Loading demo project");
+    const auto otherToken = app->showProgressOverlay (otherText);
+    auto* overlay = dynamic_cast<ProgressOverlay*> (token.getOverlay());
+    auto* other = dynamic_cast<ProgressOverlay*> (otherToken.getOverlay());
+    ASSERT_NE (overlay, nullptr);
+    ASSERT_NE (other, nullptr);
+
+    app->setProgressOverlayText (token, newText);
+    EXPECT_EQ (overlay->getTextLabel().getText(), newText);
+    EXPECT_EQ (other->getTextLabel().getText(), otherText);
+
+    // A task may report once more after its overlay is gone.
+    token.hide (false);
+    ASSERT_EQ (token.getOverlay(), nullptr);
+    app->setProgressOverlayText (token, "Too late");
+    EXPECT_EQ (other->getTextLabel().getText(), otherText);
+    otherToken.hide (false);
+}
+
 TEST_F (ProgressOverlayTest, PictureWithCancelButton)
 {
     const auto token = ProgressOverlay::show (*app, TRANS ("labelExportingAudioLoop"), [] {});
